The `--size` option takes only a plain count of bytes, so a padded size of 16 MiB has to be typed as 16777216, and `16M` is refused with a message about the kernel window that it easily fits. Please let the size end in K or M, in either case, for multiples of 1024 and 1048576, and have the help text explain the accepted forms and the limit.

`parse_size` runs `std::strtoull` with base 0 and then requires `*end` to be the terminator. For `16M`, `strtoull` returns 16 and leaves `end` at the `M`, so the check fails and the user reads that `--size 16M` is "not a size of at most the kernel window of 24772608 bytes". That limit is `MARLUNE_KERNEL_WINDOW`, 0x81800000 minus 0x80060000, and 16 MiB is well below it. Image sizes are usually thought of in KiB or MiB, so working out the bytes by hand invites slips, and a wrong digit still gives a valid but unintended size.

I let `strtoull` keep doing the number and look only at the character where it stops. K or k sets a unit of 1024, M or m a unit of 1048576, and the pointer moves past the letter before the terminator check. Neither letter is a hexadecimal digit, so base 0 needs no special handling and `0x400K` reads as 1024 units, which is 1048576 bytes. A separate option for the unit would be heavier for the user and would split one value over two arguments. I leave out G because even one such unit exceeds the window.

The range check needs care. Multiplying first could wrap for a huge count and slip under the limit, so I compare the count with the window divided by the unit. For K that quotient is 24192 exactly, so `24192K` is the whole window and is accepted, while `24193K` is refused. For M the division rounds down to 23, so `23M` gives 24117248 and `24M` is refused. Because the count is checked this way, both the cast and the 32-bit product are safe. An input of -1 still wraps to a huge value and fails, with or without a suffix.

The present `text.empty()` test is not enough once suffixes exist. A bare `K` makes `strtoull` convert nothing and leave `end` at the start, and skipping the letter would then turn it into a size of 0. I therefore record whether any number was read before looking at the suffix, which covers empty text as well. Text after the suffix, as in `16MB`, still stops the terminator check, and so does a space before the letter.

Plain decimal, hexadecimal and octal sizes use a unit of 1, so they give the same values and meet the same limit as now, and the failure text stays as it is. The help text says nothing about number forms in its closing lines, so I add them there with the limit, printed from the constant. A test should pin down `16M` and `16m` as 16777216, the `24192K` and `24193K` boundary, the refusal of `K`, `16MB` and `-1K`, and an unchanged plain number.

@@ -601,20 +601,33 @@
     std::vector<std::uint32_t> functions_;
 };
 
+// Reads a byte count with an optional suffix K or M, in either case, for units of 1024 or 1048576
+// bytes: "16M" gives 16777216 and "0x400K" gives 1048576.
 std::uint32_t parse_size(const std::string& text)
 {
     char* end = nullptr;
     errno = 0;
     // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0, so "010" means 8. errno
     // is cleared beforehand because strtoull sets it only on overflow.
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    // Empty text needs its own test, since strtoull then stops at the terminator just as after a
-    // complete number. An input of -1 wraps to a huge value and fails the window limit, which also
-    // makes the cast below lossless.
-    if (text.empty() || *end != '\0' || errno != 0 || value > MARLUNE_KERNEL_WINDOW)
+    const unsigned long long count = std::strtoull(text.c_str(), &end, 0);
+    // Without any digits strtoull leaves end at the start. This must be noted before the suffix is
+    // skipped, or a bare "K" would pass as zero units; it also catches empty text.
+    const bool has_number = end != text.c_str();
+    std::uint32_t unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    // The limit is divided rather than the count multiplied, so that a huge count cannot wrap into
+    // range. An input of -1 wraps to such a count and fails here, and the cast and the product
+    // below are lossless.
+    if (!has_number || *end != '\0' || errno != 0 || count > MARLUNE_KERNEL_WINDOW / unit)
         fail("--size " + text, "not a size of at most the kernel window of " +
                                    std::to_string(MARLUNE_KERNEL_WINDOW) + " bytes");
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(count) * unit;
 }
 
 void print_help()
@@ -623,9 +636,13 @@
                 "Pads the raw demo kernel KERNEL to BYTES bytes (default %u) with code drawn\n"
                 "from the raw MIPS code files and generated data, rewrites its image-length\n"
                 "word at offset %u and writes the result to OUTPUT. The output depends only\n"
-                "on the inputs.\n",
+                "on the inputs.\n"
+                "BYTES is decimal, hexadecimal with a leading 0x or octal with a leading 0. A\n"
+                "suffix of K or M, in either case, multiplies it by 1024 or 1048576. The size\n"
+                "may be at most the kernel window of %u bytes.\n",
                 tool_name, static_cast<unsigned>(MARLUNE_REFERENCE_KERNEL_SIZE),
-                static_cast<unsigned>(MARLUNE_DEMO_LENGTH_OFFSET));
+                static_cast<unsigned>(MARLUNE_DEMO_LENGTH_OFFSET),
+                static_cast<unsigned>(MARLUNE_KERNEL_WINDOW));
 }
 
 } // namespace
